RecordWindowTest covers only a narrow sort of run. Its records are all queue-full records for the same port with consecutive sequence numbers, and of a decoded record's content only the occurrence count is looked at. A chunk that damaged a time or the event data would pass. The window is also never built from rows that are already stored, although the store has to do that when it opens a database. Please have the tests compare stored records in full, and cover records of differing kind, size and number spacing, as well as runs that continue on a rebuilt window. The existing checks must stay.

The fixture's add makes each record with makeQueueFull for gcPortA, so within a run only the time and the occurrence count vary. The sequence number is always scFirstSeq + mCount, which means that the difference between two neighbours is always 1. On the reading side, the visitor compares aSeq with scFirstSeq + lOrdinal and puts acrRecord.mOccurrences into lKept. None of the other fields of the decoded record is looked at in that visitor.

This matters because of how a chunk is built. The window stores each record as its difference from the one before it: the difference of the numbers, the size, and then runs of equal and unequal bytes. Bytes behind the end of the previous record count as 0. Records of equal size with a number step of 1 leave much of that format unused. An error in how a longer record follows a shorter one, or in how a larger number difference is written, would probably go unnoticed here.

An example shows the weakness of the content check. The tenth record has mCount 9, so it gets the time gcBase + 9 and 1 + 9 % 7 = 3 occurrences. If the decoder returned that record with a wrong end time but with 3 occurrences, the present visitor would accept it, because only the 3 is kept. Once the whole record is compared with the bytes that went in, the same fault fails and the message gives ordinal 9.

For that comparison the fixture has to remember what it handed over. I keep a vector mGiven with the sequence number and the encoded bytes of each record, indexed by ordinal. ZTSRecordView has mBytes, which is the whole record as it was read, so std::ranges::equal against the remembered bytes covers every field at once. Comparing field by field would be longer, and it would miss any field that someone forgets to list. The occurrence count still goes into lKept as before, so the existing check on it keeps its input.

The visitor needs one guard. If a damaged chunk decoded to more records than were ever added, indexing mGiven would run past its end. An ASSERT_LT on lOrdinal in front of the comparison turns that into an ordinary test failure. It only returns from the visitor, but lOrdinal then stops rising, so the count check after visitChunk still compares it with the row's stored count.

To vary the records, add gets an overload that takes a ZTSTestRecord and a step for the sequence number. It sets the times and the occurrence count itself, so the cycle from 1 to 7 holds for every record, whatever its kind. The plain add passes a queue-full record and keeps a step of 1, so the existing tests still hand over numbers from 1000 upwards without gaps. With the overload, a first record at 1000 and a step of 50000 give 51000 for the second, a difference that takes three varint bytes instead of one.

The new case for differing records picks from five kinds at random: a link record without event data, prlo, plogi, queue-full and check-condition. It also switches the optional port name on or off, which changes the size independently of the kind. Short records therefore follow long ones and the other way round. Gaps between the numbers are realistic, since records share their numbers with the changes of episodes.

I bound that case deliberately. A transaction brings at most five records and the limit is 7, so all records of a transaction lie in the tail when expectBothEnds runs after its flush. Every record is therefore compared at least once, even if its row is deleted later. The small transactions also keep the chunks short. I do not want this case to depend on how the window estimates a full chunk for very unlike records, because that is a separate question from whether the records come back intact.

The other gap is the rebuilt window. ZTCStore keeps open episodes in memory and rebuilds them from the database at open and after a rollback, and noteStored is how a window learns of rows that exist already. The fixture plays the database, so it can do the same: rebuild replaces mWindow with an empty one and calls noteStored for each entry of mRows. The map iterates in rising ordinal order, which is the order that noteStored asks for.

Take a limit of 2 and three transactions of three records each, which would give rows at ordinals 0, 3 and 6. With nine records, the tail consists of records 7 and 8, so the row at 3 is needed at neither end. If the window is rebuilt before the third transaction, it can delete that row only if it kept what noteStored told it. The new test uses the same limits and random transaction sizes as the existing one, but rebuilds before every transaction, so each deletion of a row from an earlier transaction rests on noted rows.

Starting a run over now also has to clear mGiven, and two tests would otherwise have to know which members make up a run. I therefore move the reset into restart, which the existing test over several limits and the rebuild test share. The random cases use ZTCTestSeed as the existing one does, so a failure prints the seed that repeats it. The comment at the top of the fixture has to mention the byte comparison and the rebuilding, because its present list of what expectBothEnds checks would be incomplete.

@@ -3,14 +3,18 @@
  * rows of encoded chunks through two callbacks, so that the first mLimit and the last mLimit
  * records of the run stay stored. The fixture plays the database: the first callback stores a row
  * in mRows under the ordinal of its first record, and the second erases one. expectBothEnds
- * decodes every row to check ordinals, sequence numbers and occurrence counts. Tests call add
- * several times and then flush, as one transaction would.
+ * decodes every row and compares it with what add handed to the window: ordinals, sequence numbers,
+ * occurrence counts and the bytes of each record. Tests call add several times and then flush, as
+ * one transaction would; rebuild makes the window anew from the rows, as a store does at open.
  */
 #include "sensor/store/src/RecordWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Seed.h"
 #include "tests/unit/store/StoreFixture.h"
@@ -23,13 +27,33 @@
 /// A window whose rows are kept here instead of in a database.
 class RecordWindowTest : public testing::Test {
 protected:
-    void add() {
-        const std::int64_t lTime = gcBase + static_cast<std::int64_t>(mCount);
+    /// Begins a run without records and without rows.
+    void restart(std::uint64_t aLimit) {
+        mWindow = {};
+        mRows.clear();
+        mGiven.clear();
+        mCount = 0;
+        mLimit = aLimit;
+    }
+    /// Makes the window anew from the rows. Between two transactions, when nothing is pending.
+    void rebuild() {
+        mWindow = {};
+        for (const auto& [lrOrdinal, lrRow] : mRows) {
+            mWindow.noteStored(lrOrdinal, lrRow.first);
+        }
+    }
+    /// One more of a run of like records.
+    void add() { add(makeQueueFull(gcPortA, gcBase, gcBase)); }
+    /// Any record, with times and occurrences that are set here. Its number is that of the record before plus the step.
+    void add(ZTSTestRecord aRecord, std::uint64_t aSeqStep = 1) {
+        aRecord.mBegin = gcBase + static_cast<std::int64_t>(mCount);
+        aRecord.mEnd = aRecord.mBegin;
         // Occurrences cycle through 1 to 7 so that the check can tell records apart: the tenth
         // record, with mCount 9, gets 1 + 9 % 7 = 3.
-        const auto lOccurrences = static_cast<std::uint32_t>(1 + mCount % 7);
-        const ZTCBytes lBytes = encodeRecord(makeQueueFull(gcPortA, lTime, lTime, lOccurrences));
-        mWindow.add(mCount, scFirstSeq + mCount, lBytes, mLimit);
+        aRecord.mOccurrences = static_cast<std::uint32_t>(1 + mCount % 7);
+        const std::uint64_t lSeq = mGiven.empty() ? scFirstSeq : mGiven.back().mSeq + aSeqStep;
+        mGiven.push_back({lSeq, encodeRecord(aRecord)});
+        mWindow.add(mCount, lSeq, mGiven.back().mBytes, mLimit);
         ++mCount;
     }
     void flush() {
@@ -49,7 +73,10 @@
         for (const auto& [lrOrdinal, lrRow] : mRows) {
             std::uint64_t lOrdinal = lrOrdinal;
             visitChunk(lrRow.second, [&](std::uint64_t aSeq, const ZTSRecordView& acrRecord) {
-                EXPECT_EQ(aSeq, scFirstSeq + lOrdinal);
+                ASSERT_LT(lOrdinal, mGiven.size());
+                EXPECT_EQ(aSeq, mGiven[lOrdinal].mSeq);
+                EXPECT_TRUE(std::ranges::equal(acrRecord.mBytes, mGiven[lOrdinal].mBytes))
+                    << "other bytes than were added: " << lOrdinal;
                 lKept[lOrdinal++] = acrRecord.mOccurrences;
             });
             EXPECT_EQ(lOrdinal, lrOrdinal + lrRow.first);
@@ -69,6 +96,12 @@
     static constexpr std::uint64_t scFirstSeq = 1000;
     ZTCRecordWindow mWindow;
     std::map<std::uint64_t, std::pair<std::size_t, ZTCStoreBytes>> mRows;
+    /// A record as the window got it.
+    struct Given {
+        std::uint64_t mSeq;
+        ZTCBytes mBytes;
+    };
+    std::vector<Given> mGiven;  ///< by ordinal
     std::uint64_t mCount = 0;
     std::uint64_t mLimit = 100;
 };
@@ -90,10 +123,7 @@
     ZTCTestSeed lSeed;
     for (const std::uint64_t lLimit : {1U, 2U, 7U, 100U}) {
         SCOPED_TRACE("limit " + std::to_string(lLimit));
-        mWindow = {};
-        mRows.clear();
-        mCount = 0;
-        mLimit = lLimit;
+        restart(lLimit);
         for (unsigned lTransaction = 0; lTransaction < 60; ++lTransaction) {
             for (unsigned i = lSeed.below(lTransaction % 5 == 0 ? 400 : 12); i > 0; --i) {
                 add();
@@ -104,6 +134,50 @@
     }
 }
 
+TEST_F(RecordWindowTest, KeepsBothEndsWhereTheWindowIsRebuiltFromItsRows) {
+    ZTCTestSeed lSeed;
+    for (const std::uint64_t lLimit : {1U, 2U, 7U, 100U}) {
+        SCOPED_TRACE("limit " + std::to_string(lLimit));
+        restart(lLimit);
+        for (unsigned lTransaction = 0; lTransaction < 60; ++lTransaction) {
+            // What this transaction deletes of earlier rows, the window knows from noteStored alone.
+            rebuild();
+            for (unsigned i = lSeed.below(lTransaction % 5 == 0 ? 400 : 12); i > 0; --i) {
+                add();
+            }
+            flush();
+            expectBothEnds();
+        }
+    }
+}
+
+TEST_F(RecordWindowTest, GivesBackRecordsThatDifferInKindSizeAndNumber) {
+    const std::vector<std::pair<ZTCKindKey, ZTCBytes>> lKinds = {
+        {gcLink, ZTCBytes()},
+        {gcPrlo, makePortData(gcPortA)},
+        {gcPlogi, makeTwoNamesData(gcPortB, gcNode)},
+        {gcQueueFull, makeBusyData(gcPortA, {3})},
+        {gcCheckCondition, makeCheckConditionData(gcPortB, 6, 0x29, {0, 255}, {0x28, 0x2A}, {0, 2})}};
+    ZTCTestSeed lSeed;
+    // A transaction brings at most five records, fewer than the limit, so each record is still
+    // there to be compared after the flush that stores it.
+    mLimit = 7;
+    for (unsigned lTransaction = 0; lTransaction < 100; ++lTransaction) {
+        for (unsigned i = lSeed.below(6); i > 0; --i) {
+            const auto& [lrKind, lrData] = lKinds[lSeed.below(static_cast<unsigned>(lKinds.size()))];
+            ZTSTestRecord lRecord;
+            lRecord.mKind = lrKind;
+            lRecord.mData = lrData;
+            if (lSeed.below(2) == 1) {
+                lRecord.mPortName = gcPortA;
+            }
+            add(lRecord, 1 + lSeed.below(100000));
+        }
+        flush();
+        expectBothEnds();
+    }
+}
+
 TEST_F(RecordWindowTest, KeepsNothingWhereTheLimitIsNone) {
     mLimit = 0;
     add();
